Several checks in the LRandomImage tests pass even when the chooser misbehaves. The wrongly cased name "Blue" is tried while the blue sprite is already showing, so a loose match looks like no change, and it can also hide a mishandled bad index just before it. The random test only counts distinct results and never shows that RandomSelect is what triggers the first choice. Calls made without an image have no checked effect, and an empty list is only tried with the random call. Please make these cases fail when the documented behaviour is broken, keeping existing coverage.

The clearest fault is in the test about misses. It shows entry 2, then calls ShowSprite(5), ShowSprite(-1) and ShowSprite("Blue") in a row, and only then compares the image with sprites_[2]. Entry 2 is the blue sprite, so the one wrong result that "Blue" is meant to catch, a match that ignores case, puts sprites_[2] on an image that already has it. The comparison succeeds whether names are matched exactly or not.

The grouping makes this worse. Suppose ShowSprite clamped bad indices and also ignored case in names. Under the present lines ShowSprite(5) would show sprites_[4], ShowSprite(-1) would show sprites_[0], and ShowSprite("Blue") would put sprites_[2] back before anything is compared. That is two separate defects with a passing test. If each bad index is compared straight after its call, the value 5 already fails, because sprites_[4] is not sprites_[2].

For the names, the starting entry has to differ from the one a loose match would find. I move the image to entry 3 first and confirm that it is there, then try "Blue" and expect sprites_[3] to stay. With a matcher that ignores case, the image now changes to sprites_[2] and the comparison fails. I add "blu" and "blues" because exactness is more than letter case: one would catch a matcher that accepts a prefix of the entry's name, the other a matcher that accepts a name beginning with the entry's. The header promises the first entry whose spriteName is exactly the argument, so all three must change nothing.

I could have kept entry 2 and replaced "Blue" with a wrongly cased name of another entry. That would repair the case check, but a reader could not tell why the choice of name matters, and the next person to touch it could bring the problem back. Changing the starting entry and giving the reason in a comment is sturdier. SCOPED_TRACE in both loops keeps a failure tied to the index or name that caused it.

The random test has a similar weakness. After step() it only asserts that the image has some sprite, and after 200 draws it compares seen.size() with sprites_.size(). A count does not say which sprites were reached. If the draws reached four of the five sprites and sometimes left the image with none, seen would hold four addresses and a null pointer, its size would be 5, and the test would pass. Comparing seen with the set of the fixture's own sprite addresses fails there. It still implies the old size check, since the five sprites are distinct objects. The sprite shown by step() gets a membership check against the same set, so I put building that set in a small fixture helper.

The same test sets RandomSelect to true and sees a sprite after the frame, but nothing ties the two together. A chooser that picked at start whatever the flag says would pass. I put a second chooser with the default flag into the same frame and expect its image to stay without a sprite. The header gives the flag a default of false and describes the choice before the first frame as happening with RandomSelect, so this expectation follows from the contract. OnLogicStart is probably where the flag is read, but the test only depends on the result.

In the last test, noImage.ShowSprite(0) runs on an object without an image, and all it proves is that the call returns. The header says that every ShowSprite does nothing in that state, so I call the name and random forms as well. There is no image to inspect at that point, but the test adds one at the end, and that one can serve as the witness: it must start without a sprite. A chooser that remembered the request and applied it once IsValid() found the image would be caught there.

That late image also lets me finish what the comment beside it claims. Today only IsValid() is checked after the image is added. Calling ShowSprite(0) then and expecting sprites_[0] shows that the chooser really uses the image it found, and does not merely report it. The reference comes from dereferencing the handle that addComponent returns, which the test already does for the chooser on the same object.

The empty list is only tried with the random call. Index 0 and the name "red" are the better probes, because both named an entry until mImages.clear(), so a chooser that kept an old copy of the entries would show something. I check the image after each call for the same reason as with the misses.

None of this needs a change to LRandomImage, and every expectation comes from its documented contract. The random comparison does not become flakier, because the set equality fails by bad luck exactly when the size check would, which the existing comment puts at about 2e-19. The second chooser sits on its own object with its own image, so it cannot disturb the first one. No existing check is lost: the bad indices are still compared with sprites_[2], and the "jade" lookup still ends on sprites_[4].

@@ -37,6 +37,12 @@
         for (const auto& s : sprites_) chooser.mImages.push_back({s.get(), s->assetName()});
         return chooser;
     }
+    // The addresses of the fixture's sprites: what a random choice may show, and nothing else.
+    std::set<const engine::Sprite*> AllSprites() const {
+        std::set<const engine::Sprite*> all;
+        for (const auto& s : sprites_) all.insert(s.get());
+        return all;
+    }
     std::vector<std::unique_ptr<engine::Sprite>> sprites_;
 };
 
@@ -46,10 +52,21 @@
     EXPECT_TRUE(chooser.IsValid());
     chooser.ShowSprite(2);
     EXPECT_EQ(image->sprite().get(), sprites_[2].get());
-    chooser.ShowSprite(5);  // 5 entries: out of range
-    chooser.ShowSprite(-1);
-    chooser.ShowSprite("Blue");  // names are exact
-    EXPECT_EQ(image->sprite().get(), sprites_[2].get());
+    // Each miss is checked before the next call, so that a later one cannot cover it up.
+    for (const int index : {5, -1}) {  // 5 entries: both are out of range
+        SCOPED_TRACE(index);
+        chooser.ShowSprite(index);
+        EXPECT_EQ(image->sprite().get(), sprites_[2].get());
+    }
+    // Names are exact. The near misses of "blue" start from another entry: with sprites_[2]
+    // already shown, a loose match would look like no change.
+    chooser.ShowSprite(3);
+    EXPECT_EQ(image->sprite().get(), sprites_[3].get());
+    for (const char* name : {"Blue", "blu", "blues"}) {
+        SCOPED_TRACE(name);
+        chooser.ShowSprite(name);
+        EXPECT_EQ(image->sprite().get(), sprites_[3].get());
+    }
     chooser.ShowSprite("jade");
     EXPECT_EQ(image->sprite().get(), sprites_[4].get());
 }
@@ -61,8 +78,14 @@
     // Setting the flag does not choose by itself: the image is still without a sprite until step()
     // runs.
     EXPECT_FALSE(image->sprite());
+    // A second chooser keeps the flag's default, false, and goes through the same frame: it must
+    // not choose.
+    engine::Image* plainImage = nullptr;
+    MakeChooser(&plainImage);
     step();
     ASSERT_TRUE(image->sprite());
+    EXPECT_TRUE(AllSprites().contains(image->sprite().get()));
+    EXPECT_FALSE(plainImage->sprite());
 
     // With five equally likely entries, the chance that 200 draws miss one is about 5 * 0.8^200,
     // or 2e-19, so the check on the full set does not fail by bad luck.
@@ -71,7 +94,7 @@
         chooser.ShowSprite();
         seen.insert(image->sprite().get());
     }
-    EXPECT_EQ(seen.size(), sprites_.size());
+    EXPECT_EQ(seen, AllSprites());
 }
 
 TEST_F(LRandomImageTest, WithoutAnImageOrEntriesNothingIsValid) {
@@ -79,7 +102,11 @@
     auto& noImage = *bare->addComponent<LRandomImage>();
     noImage.mImages.push_back({sprites_[0].get(), "red"});
     EXPECT_FALSE(noImage.IsValid());
-    noImage.ShowSprite(0);  // no image to touch
+    // No image to touch. The image added at the end of the test shows that these calls left
+    // nothing behind.
+    noImage.ShowSprite(0);
+    noImage.ShowSprite("red");
+    noImage.ShowSprite();
 
     engine::Image* image = nullptr;
     LRandomImage& chooser = MakeChooser(&image);
@@ -89,9 +116,19 @@
     EXPECT_FALSE(chooser.IsValid());
     chooser.ShowSprite();
     EXPECT_FALSE(image->sprite());
-    // an image added later is found then
-    bare->addComponent<engine::Image>();
+    // Index 0 and "red" named an entry until clear(); now they are misses too.
+    chooser.ShowSprite(0);
+    EXPECT_FALSE(image->sprite());
+    chooser.ShowSprite("red");
+    EXPECT_FALSE(image->sprite());
+
+    // An image added later is found then. The calls made while it was missing do not reach it,
+    // the next one does.
+    auto& lateImage = *bare->addComponent<engine::Image>();
     EXPECT_TRUE(noImage.IsValid());
+    EXPECT_FALSE(lateImage.sprite());
+    noImage.ShowSprite(0);
+    EXPECT_EQ(lateImage.sprite().get(), sprites_[0].get());
 }
 
 }  // namespace
